A stored variable-set element becomes a SET field whose argument comes from office:string-value alone. A number, date, time or boolean variable has its value in another attribute, and a text variable may have it only in the element's content. All of these now read as SET with an empty argument, so anyone who inspects the field code sees a variable that is cleared.

The SET code should carry the value that the element stores. Dates should have a blank before any time of day, and times should read like 08:05:00, without fractions of a second. Elements with office:string-value, and ASK fields, must keep their present codes.

For text:variable-set, storedField calls nameAnd with the attribute name office:string-value. nameAnd reads that one attribute, trims it and quotes it, unless it already starts with a quote. pugixml returns an empty string for an attribute that does not exist, so a missing office:string-value is treated like an empty one, and the result is a SET code with an empty argument.

The OpenDocument format keeps the value of a variable in different places according to office:value-type. Numbers, percentages and currency amounts are in office:value, dates in office:date-value, times in office:time-value and booleans in office:boolean-value. For a text variable, office:string-value is optional, and the element's character content is the value when the attribute is absent. The present lookup therefore covers only one of the valid forms, and it gives no sign that it has missed the others.

Take an element with text:name="Count", office:value-type="float" and office:value="5". Today the code reads SET Count "", assuming asPiece leaves the name bare, and it should read SET Count "5". A text variable named City with the content Oslo and no office:string-value also gives an empty argument today, and it should give SET City "Oslo".

nameAnd is shared by ASK and SET, and only SET has this problem. I will let nameAnd take the argument's text instead of an attribute name, so that each caller decides where the text comes from. ASK then passes the value of text:description, which is exactly what nameAnd reads for it now. SET passes the result of a new helper, storedValue. Trimming and quoting stay in nameAnd, so the two fields still share them, and a value that starts with a quote is still kept as it is, wherever it was stored.

storedValue looks at office:string-value first and tests whether the attribute exists, not whether it has text. An element that has the attribute thus gives the same code as before, including one whose office:string-value is deliberately empty. Without the attribute, the helper chooses by office:value-type. If the attribute for that type is missing or empty, it falls back to the element's content, which is also how a text variable gets its value.

Using the content for every type would be simpler, but I prefer the typed attribute. The content is formatted for display, so a number may be rounded there, and a variable that is not displayed may have no content at all. The attribute holds the value itself. The consequence is that a percentage shown as 50% appears in the code as 0.5, and a currency amount appears without its currency symbol. I accept that, because the number is what the document stores.

Dates and times need a small conversion, because the code is meant to be read as Word's. A date such as 2024-05-01T08:30:00 becomes 2024-05-01 08:30:00, and a date without a time contains no T and stays as it is. A time is stored as a duration, so PT8H5M0S becomes 08:05:00. A unit that the duration omits counts as zero, so PT5S gives 00:00:05, and the fraction in PT12H30M15.5S is dropped, which gives 12:30:15. A duration that does not start with PT, such as a negative one, is passed on unchanged, because it is not a time of day.

To collect the content I go through the element's children and join the text and CDATA nodes. Reading only the first text node would be shorter, but a comment inside the element could split the text and cut off the value. The story reader passes the result of storedField on to addObject, and the signature of storedField does not change, so nothing has to change there. The comment at the top of the file should say that the value of SET depends on the variable's type, and std::size_t calls for <cstddef>.

Tests should pin down one element for each value type, and a text variable that has only content. They should also cover an element with both office:string-value and different content, where the attribute must win, and one with an empty office:string-value, where the argument must stay empty. For times, a missing unit, a fraction and a negative duration are worth a case each. An ASK element whose prompt is already quoted should show that changing the parameter of nameAnd leaves that field alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a field element of a stored Writer document into a TextObject with a Word field type and
  * code. storedField chooses by the element's name. Most kinds build a Word field code and let
- * typeOfCode find the type from it. Elements it does not know give an empty TextObject.
+ * typeOfCode find the type from it. Elements it does not know give an empty TextObject. The value of
+ * a SET field is read from where the element stores it, which depends on the type of the variable.
  */
 #include "office/libreoffice/word/StoredField.h"
 
 #include "base/Text.h"
 #include "office/model/word/FieldCode.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace mergeloom::libreoffice {
@@ -44,6 +46,54 @@
     return !condition.empty() && condition != "ooow:" && condition != "ooow:TRUE";
 }
 
+/// The characters that stand in the element itself.
+std::string contentOf(const pugi::xml_node& element) {
+    std::string content;
+    // A comment may split the text into several nodes.
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) content += child.value();
+    }
+    return content;
+}
+
+/// A duration such as PT8H5M0S as a time of day, 08:05:00, without fractions of a second. A text that does
+/// not start with PT is returned as it is.
+std::string clockTime(std::string_view duration) {
+    if (!duration.starts_with("PT")) return std::string(duration);
+    std::string_view rest = duration.substr(2);
+    std::string time;
+    for (const char unit : {'H', 'M', 'S'}) {
+        std::string_view count = "0";  // for a unit that the duration leaves out
+        if (const std::size_t end = rest.find(unit); end != std::string_view::npos) {
+            count = rest.substr(0, end);
+            count = count.substr(0, count.find('.'));
+            rest.remove_prefix(end + 1);
+        }
+        if (!time.empty()) time += ':';
+        if (count.size() < 2) time += '0';
+        time += count;
+    }
+    return time;
+}
+
+/// The value that an element gives to its variable.
+std::string storedValue(const pugi::xml_node& element) {
+    // An empty string value is a value, too; only a missing one is looked for elsewhere.
+    if (const pugi::xml_attribute text = element.attribute("office:string-value")) return text.value();
+    const std::string_view type = element.attribute("office:value-type").value();
+    std::string value;
+    if (type == "date")
+        value = replaceAll(element.attribute("office:date-value").value(), "T", " ");
+    else if (type == "time")
+        value = clockTime(element.attribute("office:time-value").value());
+    else if (type == "boolean")
+        value = element.attribute("office:boolean-value").value();
+    else
+        value = element.attribute("office:value").value();
+    // A text that is the same as the content need not be stored a second time.
+    return value.empty() ? contentOf(element) : value;
+}
+
 std::string asPiece(const std::string& name) {
     // A name stays bare only when piecesOfCode gives it back as its one piece; otherwise it is
     // quoted.
@@ -51,9 +101,9 @@
 }
 
 /// The name and the argument after it. Writer keeps the prompt of ASK with the quotes around it.
-std::string nameAnd(const pugi::xml_node& element, const char* argument) {
+std::string nameAnd(const pugi::xml_node& element, std::string_view argument) {
     const std::string name = asPiece(element.attribute("text:name").value());
-    const std::string text(trimBlanks(element.attribute(argument).value()));
+    const std::string text(trimBlanks(argument));
     // An argument that already starts with a quote is kept as it is; any other is quoted.
     return name + " " + (text.starts_with('"') ? text : word::quotedPiece(text));
 }
@@ -73,8 +123,9 @@
     // Writer takes MERGEREC for the choice of a record.
     if (name == "text:database-row-select" || name == "text:database-row-number")
         return fieldOfCode("MERGEREC");
-    if (name == "text:variable-input") return fieldOfCode("ASK " + nameAnd(element, "text:description"));
-    if (name == "text:variable-set") return fieldOfCode("SET " + nameAnd(element, "office:string-value"));
+    if (name == "text:variable-input")
+        return fieldOfCode("ASK " + nameAnd(element, element.attribute("text:description").value()));
+    if (name == "text:variable-set") return fieldOfCode("SET " + nameAnd(element, storedValue(element)));
     // The FILLIN prompt is always quoted, unlike ASK's.
     if (name == "text:text-input")
         return fieldOfCode("FILLIN " + word::quotedPiece(element.attribute("text:description").value()));
